Fix the instalment window's handling of an opening that shows nothing.

When an opening is refused because the card is missing, or because the counter cannot be read, `sonSonuc()` still reports the run of an earlier opening, so a caller can take old notes for new ones. A database error while the opening works out the description also escapes `fnk_Hazirla`, after the number box has already been overwritten.

Such an opening should report an empty result. A database error while preparing the number and description should be shown to the user, make `fnk_Hazirla` return false and leave both boxes unchanged. Switching sides must behave as it does today.

`fnk_Hazirla` has two ways to give up early. It returns false when `CariID` is below 1 or the card query holds no row, and again when reading the counter throws a `DbError`. The assignment `m_sonuc = {}` comes after both of them, just before the focus is set, so only an opening that gets all the way through clears the result of the previous run.

That matters because `fnk_TaksitSenetEkle` returns 0 whether or not a window was shown, which leaves `sonSonuc()` as the way to learn the outcome. Suppose a run writes 12 notes, so `yazilan` is 12 and `takipId` holds that run's group number. If the next call is `fnk_Hazirla(0)`, the present lines return false and `sonSonuc()` still says 12 notes with the old group number. The comment beside the reset describes this very danger for a window closed without writing, but the reset comes too late to cover a refused opening.

The second problem is in the same function. The `try` block covers only `TFonk::fnk_OtoKodVer`. The call to `fnk_TaksitTarafSecildi` that follows it is outside the block, although `tarafGoster` calls the same function inside a `try` and says what a `DbError` does there. The function decides whether a number is still the other side's proposal, so it probably reads a counter itself. An error at that point therefore leaves `fnk_Hazirla` as an exception, where the counter read just before it gives a message and false.

That failure also leaves the boxes half updated. Take a number box holding a leftover "A1", a description of "Borç Senedi", and a side whose next number is "A7". If the second call throws, the present lines have already put "A7" in the number box while the description is untouched, and the exception goes up to whoever asked for the opening. With the new lines the user sees the error's message, `fnk_Hazirla` returns false, and the boxes still hold "A1" and "Borç Senedi".

For the stale result I move the reset to the very start of `fnk_Hazirla`, before the card is loaded. I could instead clear `m_sonuc` at each early return, but then any exit added later would have to remember it too. At the top it holds for every way out of the function, an exception from loading the card included. After the 12-note run, `fnk_Hazirla(0)` then leaves `yazilan` at 0, `takipId` at 0 and `mesaj` empty.

For the boxes, the opening and the side switch need the same rule: get both texts first, and on a `DbError` tell the user and touch neither box. `tarafGoster` already follows it, and the opening follows only half of it. Widening the `try` in `fnk_Hazirla` would work, but it would leave two copies of a rule that have already drifted apart once. I put it in a file-local function, `tarafKutulari`, which returns an optional pair of texts and shows the error itself. It needs no member of the class, so the header stays as it is.

The two callers differ in one respect, and the function has to keep that difference. An opening always proposes the side's next number, whatever the box holds, while a switch keeps a number the user typed. The `yeniNo` argument carries this. When it is true, the number comes from `fnk_OtoKodVer`, still with false as its second argument, so that it is only looked at and not taken. I also put that number back over the one `fnk_TaksitTarafSecildi` returns, because the opening takes nothing but the description from that call today.

I considered passing an empty number to `fnk_TaksitTarafSecildi` from the opening, since an empty number becomes the side's next one there. That would save the flag, but the opening's number would then depend on a different path from the one it uses now. A bug fix should not raise that question, so I keep the explicit read of the side's own counter.

The switch itself does not change in effect. It passes false, so the typed number goes to `fnk_TaksitTarafSecildi` as it does now, and both boxes are set from the answer. On an error the message is the same and both boxes keep their contents. The successful opening also sets the same two texts as before, and the dates, the page and the focus follow in the same order. The only new thing a caller can notice is on the failing paths: an empty result, and false where an exception came out.

A test should write a run, call `fnk_Hazirla(0)`, and check that it returns false and that `sonSonuc()` has `yazilan` 0, `takipId` 0 and an empty `mesaj`. A second test should make the counter unreadable while the card still loads, then check that one error is shown, that false comes back, and that `girdi()` gives the same `evrakNo` and `aciklama` as before the call. How best to break only the counter in the test database still has to be checked. For the switch, it is worth pinning that a typed number survives going to the other side, because that is what a wrong `yeniNo` would break.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Drives the window that turns one amount into a run of notes. An opening goes through
@@ -36,6 +38,29 @@
     sehir->setText(QStringList { m(u"SEHIR1"_s), m(u"ILCE1"_s) }.filter(QRegularExpression(u"\\S"_s)).join(u" / "_s));
     telefon->setText(QStringList { m(u"TEL1"_s), m(u"TEL2"_s) }.filter(QRegularExpression(u"\\S"_s)).join(u"  "_s));
 }
+
+namespace {
+
+// The texts of the number and description boxes for the side islemKodu, both in hand before the
+// caller sets either box. With yeniNo the number is the side's next one whatever evrakNo holds;
+// without it a typed number stays. Empty after a DbError, which the user has then been told.
+std::optional<TTaksitTarafKutulari> tarafKutulari(
+    int islemKodu, const QString& evrakNo, const QString& aciklama, bool yeniNo)
+{
+    try {
+        // The number is only looked at, so closing the window without a run uses none up.
+        const QString no = yeniNo ? TFonk::fnk_OtoKodVer(fnk_TaksitSayacAdi(islemKodu), false) : evrakNo;
+        TTaksitTarafKutulari k = fnk_TaksitTarafSecildi(islemKodu, no, aciklama);
+        if (yeniNo)
+            k.evrakNo = no;
+        return k;
+    } catch (const db::DbError& e) {
+        Dialogs::error(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrmSenetTaksitliEkle& frmSenetTaksitliEkle()
 {
@@ -106,6 +131,9 @@
 
 bool TfrmSenetTaksitliEkle::fnk_Hazirla(int CariID)
 {
+    // Cleared before anything can refuse the opening: sonSonuc() must not report an earlier
+    // opening's run when this one shows nothing or is closed without writing.
+    m_sonuc = {};
     // The panel is redrawn before the refusal below, so a card that was not found blanks the
     // labels instead of leaving the previous account on them.
     fnk_CariBul(adoCari, CariID);
@@ -113,26 +141,18 @@
     if (CariID < 1 || !adoCari.active() || adoCari.isEmpty())
         return false;
     const int islemKodu = ui->rbAlacakSenet->isChecked() ? hareket::islem::Alacak : hareket::islem::Borc;
-    try {
-        // Replaces whatever number the last opening left. The number is only looked at, so closing
-        // the window without a run uses none up.
-        ui->edtEvrakNo->setText(TFonk::fnk_OtoKodVer(fnk_TaksitSayacAdi(islemKodu), false));
-    } catch (const db::DbError& e) {
-        Dialogs::error(e.message());
+    // A new number replaces whatever the last opening left. With the claim side chosen, a leftover
+    // "Borç Senedi" becomes "Alacak Senedi", while a typed text stays.
+    const auto k = tarafKutulari(islemKodu, ui->edtEvrakNo->text(), ui->edtAciklama->text(), true);
+    if (!k)
         return false;
-    }
-    // Only the description is taken, as the number was set just above. With the claim side chosen,
-    // a leftover "Borç Senedi" becomes "Alacak Senedi", while a typed text stays.
-    ui->edtAciklama->setText(
-        fnk_TaksitTarafSecildi(islemKodu, ui->edtEvrakNo->text(), ui->edtAciklama->text()).aciklama);
+    ui->edtEvrakNo->setText(k->evrakNo);
+    ui->edtAciklama->setText(k->aciklama);
     // Read once, so both boxes get the same day even if midnight passes in between.
     const QDate bugun = QDate::currentDate();
     ui->edtKayitTarihi->setDate(bugun);
     ui->edtIlkVade->setDate(bugun);
     ui->pcSenet->setCurrentWidget(ui->tsSenetBilgileri);
-    // Otherwise sonSonuc() would report the previous opening's run when this one is closed without
-    // writing.
-    m_sonuc = {};
     ui->edtKayitTarihi->setFocus();
     return true;
 }
@@ -140,15 +160,10 @@
 void TfrmSenetTaksitliEkle::tarafGoster()
 {
     const int islemKodu = ui->rbAlacakSenet->isChecked() ? hareket::islem::Alacak : hareket::islem::Borc;
-    try {
-        // Both results are in hand before either box is set, so a DbError leaves number and
-        // description as they were.
-        const TTaksitTarafKutulari k
-            = fnk_TaksitTarafSecildi(islemKodu, ui->edtEvrakNo->text(), ui->edtAciklama->text());
-        ui->edtEvrakNo->setText(k.evrakNo);
-        ui->edtAciklama->setText(k.aciklama);
-    } catch (const db::DbError& e) {
-        Dialogs::error(e.message());
+    // A DbError leaves number and description as they were.
+    if (const auto k = tarafKutulari(islemKodu, ui->edtEvrakNo->text(), ui->edtAciklama->text(), false)) {
+        ui->edtEvrakNo->setText(k->evrakNo);
+        ui->edtAciklama->setText(k->aciklama);
     }
 }
 
